In the replay, the rules for a step and the effect of that step live in two separate functions. The second trusts that the first has just run on the same step and state, and it looks up the front group and the needed slot again without testing them. Only comments hold the two together, so a rule changed in one place can quietly corrupt the replayed state. Each kind of step should have its rules and its effect in one place, and a failing step should change nothing. Findings, their texts, the stored states and the coupling count must stay as they are.

The replay handles a step in two halves. Los calls Pruefe, which returns a finding or nothing, and then calls Wende, which changes the state. Both switch over the same four kinds of step, so the rules for a take stand in one switch and the effect of that take in another.

The link between the halves exists only in comments. The one on Wende says to call it only after Pruefe returned nothing for the same step and state, and that it repeats none of the checks. The opening comment says that the two must stay in that order and agree on the rules. Nothing in the code enforces either demand.

The take shows the risk best. Pruefe calls BedarfsSlot, gets an int that may be -1, and treats -1 as a need of 0. Wende calls BedarfsSlot again and uses the result directly as an index into Bedarf. That is correct today only because Pruefe refuses a count of 0 and refuses any count above the need, so an unlisted type never reaches Wende. If somebody relaxes one of those conditions in Pruefe, Wende reads and writes in front of the row, and nothing at that line points to the cause.

The subtractions have the same weakness. Both work on std::uint32_t, so taking 5 from a need of 3 would give 4294967294 instead of an error. The bound that rules this out is in the other function. Since the replay serves as an independent check of the search, I want its own correctness to be readable in one place.

I therefore put the effect directly behind the rules it depends on. FuehreAus replaces Pruefe and Wende: it returns a finding with the couplings, wagons and needs untouched, or it carries the step out and returns nothing. The three manoeuvres stay as cases in its switch, because the effect of each is a single assignment to the couplings.

The take gets its own function, Uebergeben. It has four reasons to refuse a step, and its effect touches the arriving train, the need and the departing train. Inside the switch it would bury the short manoeuvre cases. I also consider one function for every kind of step, but for uncoupling that would mostly be a signature around one condition and one assignment.

A smaller alternative is to keep Wende and add asserts to it. I decide against that, because the asserts would restate the rules of Pruefe and become a further copy to keep in agreement. Letting Pruefe hand the slot it found to Wende would save the second lookup, but it would still leave two switches and a required call order.

With both halves together the slot index has no purpose any more, since what a take needs is the count itself. OffenerBedarf returns a pointer to that count, or nullptr when the destination does not list the type. It keeps the rule that the last group of a type wins: with A5 in slot 0 and A3 in slot 2 it points to the 3. Uebergeben tests the pointer for nullptr in the same condition that compares the counts, so the dereference in the effect is covered by a check a few lines above it.

That explicit test gives the same answers as the present expression. Today an unlisted type makes Noch equal to 0, and s.Anzahl is at least 1 at that point, so the take is refused with UeberBedarf. In the new condition the nullptr alone refuses it, and Noch is still computed as 0 for the message. If B2 stands in front and the destination lists no B, the text says in both forms that the train still needs 0 wagons of type B, not 2.

A case that splits a group shows the effect. Suppose A5 is in front, the pair is coupled, and the destination needs A3. A take of A3 leaves A2 in front, a need of 0, and A3 appended to the departing train. A following take of A2 passes the front check, because 2 is not above 2, and then fails with UeberBedarf, because the need is 0. The present lines and the new ones agree on both steps, and the last stored state has A2 still in front.

The order of the checks matters as much as the checks themselves, because only the first failing rule is reported. Uebergeben therefore keeps it: coupling, empty source, front group, need. The coupling case still looks at both destinations before it looks at the place it wants, so a train that is already coupled gets the same message. An arriving train without wagons still does not block the place, and the assignment below the check overwrites it.

The coupling count needs a decision of its own. Wende adds KostenVon(s) before its switch. I move that addition into the loop of Los, after FuehreAus has returned nothing and before the state is stored. The count then stays in one line for all kinds of step, a failing step never adds to it, and every stored state carries the same number as now. The initial couplings still cost nothing, and only the comment beside them has to say where steps are counted.

Several comments name Wende and would become false, so they change along with the code: the opening one, the one in the constructor about groups that are used up, the one about the initial couplings, and the one about an empty arriving train. The signature of SpieleAb stays, so callers such as the picture model, the benchmarks and the fuzz target probably need no attention beyond a rebuild.

Tests should pin down that a refused step leaves no trace. The A5 example does this well: after the refused A2, the finding names that step's index, and the last entry of Zustaende equals the state after the first take. A second case should take a type that the destination does not list and expect UeberBedarf with a remaining need of 0. A third should couple over an arriving train that has run out of wagons and expect one more coupling operation in the stored state. All three should give the same results before and after the change, which is exactly what this rewrite has to guarantee.

@@ -1,10 +1,10 @@
 /*
  * Runs a plan's steps one at a time against a working copy of the table and stops at the first
  * rule that fails. SpieleAb builds a TAbspielen, whose Los checks the locomotive lines, then for
- * each step compares the text line, lets Pruefe judge the step and only then lets Wende change the
- * state, and closes with PruefeEnde. Pruefe and Wende share the current station state and the
- * remaining needs; Wende relies on what Pruefe has just established, so the two must stay in that
- * order and agree on the rules.
+ * each step compares the text line, lets FuehreAus judge and carry out the step and adds the cost
+ * of the step, and closes with PruefeEnde. The rules of a kind of step and its effect stand
+ * together, the effect behind the last rule: a step that fails leaves the station state and the
+ * remaining needs as they were.
  */
 #include "planner/wiedergabe.h"
 
@@ -60,7 +60,7 @@
         }
         for (TStation q : {Produdorf, Herstaellen}) {
             for (std::uint32_t g = 0; g < n[q]; ++g) {
-                // Groups without wagons are dropped at the start, and Wende removes a group once
+                // Groups without wagons are dropped at the start, and Uebergeben removes one once
                 // it is used up. So an empty Ankunft list means that the train has no wagons left,
                 // and front() is always a group that can be taken from.
                 if (Tabelle[q][g].Anzahl != 0) {
@@ -73,25 +73,26 @@
     TWiedergabe Los();
 
 private:
-    // The slot whose need counts for Typ at Ziel, or -1.
-    int BedarfsSlot(char Typ, TStation Ziel) const {
+    // The count that Ziel still needs of Typ, to be read and lowered in place, or nullptr when
+    // Ziel does not list the type.
+    std::uint32_t* OffenerBedarf(char Typ, TStation Ziel) {
         // Runs on after a match so that a later group of the same type wins: with A5 in slot 0 and
-        // A3 in slot 2 the result is 2, and the need is 3, not 8.
-        int Slot = -1;
+        // A3 in slot 2 the result points to the 3, and the need is 3, not 8.
+        std::uint32_t* Offen = nullptr;
         for (std::uint32_t s = 0; s < n[Ziel]; ++s) {
             if (Bedarf[Ziel][s].Typ == Typ) {
-                Slot = static_cast<int>(s);
+                Offen = &Bedarf[Ziel][s].Anzahl;
             }
         }
-        return Slot;
+        return Offen;
     }
     TStation& Gekoppelt(TStation Ziel) { return Zustand.Gekoppelt[Ziel - Konsuweiler]; }
-    // Empty when the step holds, otherwise the finding's kind and text.
-    std::optional<std::pair<TBefundArt, std::string>> Pruefe(const TPlanschritt& s);
+    // Empty when the step holds; its couplings, wagons and needs are then up to date, and only its
+    // cost is left to the caller. Otherwise the finding's kind and text, with nothing changed.
+    std::optional<std::pair<TBefundArt, std::string>> FuehreAus(const TPlanschritt& s);
+    // The take, under the same promise; the manoeuvres are short enough to stay in FuehreAus.
+    std::optional<std::pair<TBefundArt, std::string>> Uebergeben(const TPlanschritt& s);
     std::optional<std::pair<TBefundArt, std::string>> PruefeEnde() const;
-    // Call only after Pruefe returned nothing for the same step and state; it repeats none of the
-    // checks.
-    void Wende(const TPlanschritt& s);
 
     const TVeroeffentlichung& Plan;
     // A full copy of the table, of which only the destination rows are read and counted down; the
@@ -125,7 +126,7 @@
     if (Zeilen.size() < 2 || Zeilen[0] != LokZeileVon(Erste) || Zeilen[1] != LokZeileVon(Zweite)) {
         return Befund(TBefundArt::Lokzuordnung, 0, "Die Lokzeilen passen nicht zur Lokzuordnung.");
     }
-    // These first couplings add nothing to Kopplungen; only steps do, through Wende.
+    // These first couplings add nothing to Kopplungen; only steps do, in the loop below.
     for (const TLokfahrt& Fahrt : d.Loks) {
         Gekoppelt(Fahrt.Ziel) = Fahrt.Lok;
     }
@@ -142,12 +143,12 @@
         if (Zeilen.size() <= k + 2 || Zeilen[k + 2] != ZeileVon(s)) {
             return Befund(TBefundArt::Zeile, k, "Die Zeile „" + ZeileVon(s) + "“ fehlt hier.");
         }
-        if (auto Fehler = Pruefe(s)) {
+        if (auto Fehler = FuehreAus(s)) {
             return Befund(Fehler->first, k, std::move(Fehler->second));
         }
         // The state is stored only after a step has held, so on a finding the last stored state is
         // the one the failing step met.
-        Wende(s);
+        Zustand.Kopplungen += KostenVon(s);
         W.Zustaende.push_back(Zustand);
     }
 
@@ -166,44 +167,59 @@
     return W;
 }
 
-std::optional<std::pair<TBefundArt, std::string>> TAbspielen::Pruefe(const TPlanschritt& s) {
+std::optional<std::pair<TBefundArt, std::string>> TAbspielen::Uebergeben(const TPlanschritt& s) {
+    using R = std::pair<TBefundArt, std::string>;
+    if (Gekoppelt(s.Ziel) != s.Quelle) {
+        return R{TBefundArt::Kopplung,
+                 Aus(s.Quelle) + " ist nicht an " + Nach(s.Ziel) + " gekoppelt."};
+    }
+    auto& Vorrat = Zustand.Ankunft[s.Quelle];
+    if (Vorrat.empty()) {
+        return R{TBefundArt::NichtVorn, Aus(s.Quelle) + " hat keine Wagen mehr."};
+    }
+    TWaggonGruppe& Vorn = Vorrat.front();
+    // A take may split the front group but never reach into the next one: from A5 in front, A3
+    // is allowed and leaves A2, while A6 is refused even if more A wagons follow.
+    if (Vorn.Typ != s.Typ || s.Anzahl == 0 || s.Anzahl > Vorn.Anzahl) {
+        return R{TBefundArt::NichtVorn, "Vorn am Zug aus " + StationsName(s.Quelle) +
+                                            " steht " + GruppenToken(Vorn.Typ, Vorn.Anzahl) +
+                                            ", nicht " + GruppenToken(s.Typ, s.Anzahl) + "."};
+    }
+    std::uint32_t* const Offen = OffenerBedarf(s.Typ, s.Ziel);
+    if (Offen == nullptr || s.Anzahl > *Offen) {
+        // A type the destination does not list counts as a need of 0.
+        const std::uint32_t Noch = Offen == nullptr ? 0 : *Offen;
+        return R{TBefundArt::UeberBedarf,
+                 "Der Zug nach " + StationsName(s.Ziel) + " braucht vom Typ " +
+                     std::string(1, s.Typ) + " noch " + std::to_string(Noch) +
+                     " Wagen, nicht " + std::to_string(s.Anzahl) + "."};
+    }
+
+    // The take holds. Neither subtraction can wrap below zero, since the two checks above have
+    // limited s.Anzahl by the need and by the front group.
+    *Offen -= s.Anzahl;
+    Vorn.Anzahl -= s.Anzahl;
+    if (Vorn.Anzahl == 0) {
+        Vorrat.erase(Vorrat.begin());
+    }
+    // Takes are not merged: A3 followed by A2 stays two groups, and the published wagon order
+    // has to show them separately to match.
+    Zustand.Abfahrt[s.Ziel - Konsuweiler].push_back({s.Typ, s.Anzahl});
+    return std::nullopt;
+}
+
+std::optional<std::pair<TBefundArt, std::string>> TAbspielen::FuehreAus(const TPlanschritt& s) {
     using A = TPlanschritt::TArt;
     using R = std::pair<TBefundArt, std::string>;
+    // In every case the checks come first and return; the state changes only behind the last one.
     switch (s.Art) {
-    case A::Uebergabe: {
-        if (Gekoppelt(s.Ziel) != s.Quelle) {
-            return R{TBefundArt::Kopplung,
-                     Aus(s.Quelle) + " ist nicht an " + Nach(s.Ziel) + " gekoppelt."};
-        }
-        const auto& Vorrat = Zustand.Ankunft[s.Quelle];
-        if (Vorrat.empty()) {
-            return R{TBefundArt::NichtVorn, Aus(s.Quelle) + " hat keine Wagen mehr."};
-        }
-        const TWaggonGruppe& Vorn = Vorrat.front();
-        // A take may split the front group but never reach into the next one: from A5 in front, A3
-        // is allowed and leaves A2, while A6 is refused even if more A wagons follow.
-        if (Vorn.Typ != s.Typ || s.Anzahl == 0 || s.Anzahl > Vorn.Anzahl) {
-            return R{TBefundArt::NichtVorn, "Vorn am Zug aus " + StationsName(s.Quelle) +
-                                                " steht " + GruppenToken(Vorn.Typ, Vorn.Anzahl) +
-                                                ", nicht " + GruppenToken(s.Typ, s.Anzahl) + "."};
-        }
-        const int Slot = BedarfsSlot(s.Typ, s.Ziel);
-        // A type the destination does not list counts as a need of 0. As s.Anzahl is at least 1
-        // here, such a take is refused, which is why Wende can use the slot without testing for
-        // -1.
-        const std::uint32_t Noch = Slot < 0 ? 0 : Bedarf[s.Ziel][Slot].Anzahl;
-        if (s.Anzahl > Noch) {
-            return R{TBefundArt::UeberBedarf,
-                     "Der Zug nach " + StationsName(s.Ziel) + " braucht vom Typ " +
-                         std::string(1, s.Typ) + " noch " + std::to_string(Noch) +
-                         " Wagen, nicht " + std::to_string(s.Anzahl) + "."};
-        }
-        return std::nullopt;
-    }
+    case A::Uebergabe:
+        return Uebergeben(s);
     case A::BeideAbkoppeln:
         if (Gekoppelt(Konsuweiler) == KeineStation || Gekoppelt(Verberau) == KeineStation) {
             return R{TBefundArt::Kopplung, "Es sind nicht beide Züge gekoppelt."};
         }
+        Zustand.Gekoppelt = {KeineStation, KeineStation};
         return std::nullopt;
     case A::Ankoppeln: {
         // Looks at both destinations, so coupling a train again to the one it already has is
@@ -215,12 +231,13 @@
             }
         }
         const TStation Dort = Gekoppelt(s.Ziel);
-        // An arriving train without wagons does not block the place; Wende then simply overwrites
-        // it, with no uncoupling step in between.
+        // An arriving train without wagons does not block the place; the assignment below then
+        // simply overwrites it, with no uncoupling step in between.
         if (Dort != KeineStation && !Zustand.Ankunft[Dort].empty()) {
             return R{TBefundArt::Kopplung, "An " + Nach(s.Ziel) + " ist noch der Zug aus " +
                                                StationsName(Dort) + " gekoppelt."};
         }
+        Gekoppelt(s.Ziel) = s.Quelle;
         return std::nullopt;
     }
     case A::Abkoppeln:
@@ -228,39 +245,10 @@
             return R{TBefundArt::Kopplung,
                      Aus(s.Quelle) + " ist nicht an " + Nach(s.Ziel) + " gekoppelt."};
         }
+        Gekoppelt(s.Ziel) = KeineStation;
         return std::nullopt;
     }
     return R{TBefundArt::Zeile, "Unbekannte Art von Schritt."};
-}
-
-void TAbspielen::Wende(const TPlanschritt& s) {
-    using A = TPlanschritt::TArt;
-    Zustand.Kopplungen += KostenVon(s);
-    switch (s.Art) {
-    case A::Uebergabe: {
-        auto& Vorrat = Zustand.Ankunft[s.Quelle];
-        // Neither this subtraction nor the one from the need can wrap below zero, since Pruefe has
-        // limited s.Anzahl by both.
-        Vorrat.front().Anzahl -= s.Anzahl;
-        if (Vorrat.front().Anzahl == 0) {
-            Vorrat.erase(Vorrat.begin());
-        }
-        Bedarf[s.Ziel][BedarfsSlot(s.Typ, s.Ziel)].Anzahl -= s.Anzahl;
-        // Takes are not merged: A3 followed by A2 stays two groups, and the published wagon order
-        // has to show them separately to match.
-        Zustand.Abfahrt[s.Ziel - Konsuweiler].push_back({s.Typ, s.Anzahl});
-        break;
-    }
-    case A::BeideAbkoppeln:
-        Zustand.Gekoppelt = {KeineStation, KeineStation};
-        break;
-    case A::Ankoppeln:
-        Gekoppelt(s.Ziel) = s.Quelle;
-        break;
-    case A::Abkoppeln:
-        Gekoppelt(s.Ziel) = KeineStation;
-        break;
-    }
 }
 
 std::optional<std::pair<TBefundArt, std::string>> TAbspielen::PruefeEnde() const {
